The two prompt blocks that depend on the session config's "source" are chosen separately. ChannelPrompt picks the channel description and WorkspaceFilePrompt picks the file rules, each with its own string comparisons. A channel added to one but forgotten in the other silently gets the web rules for the missing half, so the model reads contradictory instructions. Please restructure this so that a channel is declared in a single place, together with both of its blocks, and cannot be half added. The prompt text for feishu, qq, weixin, wecom and the web fallback must stay exactly as it is.

The session config's "source" decides two blocks of the system prompt. ChannelPrompt compares the value with "feishu", then asks ChatChannelLabel for a label, and falls through to WebChannelPrompt. WorkspaceFilePrompt reads the same key again and compares it with "feishu", "wecom", and "qq" or "weixin", before it falls through to the web text. Together with ChatChannelLabel, the set of known channels is therefore spread over three functions.

The comment above WorkspaceFilePrompt already admits the weakness: a new channel has to be added in both functions, or the model is told of one channel and given the file rules of another. Nothing enforces that sentence. Both functions end in an unconditional web text, so a forgotten branch gives neither a compile error nor an empty block. It gives a well-formed prompt with the wrong content.

The wrong content would matter, because the file rules contradict each other. The qq and weixin text says that `@相对路径` must not be used to stand for a sent file and that send_channel_file does the sending. The web text says that a `@相对路径` meant for display goes on a line of its own. A chat channel that got the second text would probably answer a file request with a path that its user cannot open.

Suppose someone adds a further chat channel by giving ChatChannelLabel one more line and stops there. With the present lines, ChannelPrompt finds a non-empty label and returns the chat text, while WorkspaceFilePrompt matches none of its conditions and returns the block headed "# 工作区文件展示". One prompt then carries a chat channel's description and the web interface's file rules.

I want one record per channel that holds the source value and both texts. The record I have in mind, ChannelText, has three members: source, a function pointer mode that takes the config, and a function pointer files that takes nothing. kChannelTexts lists feishu, qq, weixin and wecom, and ChannelTextFor returns the row whose source equals the config's value. ChannelPrompt and WorkspaceFilePrompt each become one call through that row.

Functions suit the members better than finished strings. The channel description depends on the config, because the chat text states the kind of chat and the feishu text reads the config too. The file rules depend on nothing but the channel, so files needs no parameter. Captureless lambdas and plain functions both convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time.

An alternative is an enum with a switch in both functions, relying on the compiler to warn about a missing case. That still leaves two places to visit and depends on warning settings, and the label lookup would need a switch of its own. Another alternative is to keep the conditions and only share the parsing of "source", but that does nothing about the forgotten branch. A row puts the two halves side by side, where a missing one is easy to see.

ChatChannelLabel has no purpose once the table exists. Its three labels, QQ, 微信 and 企业微信, move into the rows for "qq", "weixin" and "wecom", where a small lambda passes each one to ChatChannelPrompt. The rule that feishu must be tested before the label lookup disappears as well. The source values in the table are distinct and compared for equality, so the order of the rows has no effect on the result.

The web text needs separate treatment, because it belongs to no particular source. It is what an unset or unknown value gets today, and that has to stay. I keep it outside the searched array as kWebChannelText and return it after the loop. It holds both web texts in one record, so even the fallback cannot mix two channels. WebChannelPrompt has to accept a config to match the member's type, and I leave that parameter unnamed.

The file rules turn from branches into four functions: FeishuFilePrompt, WecomFilePrompt, ChatFilePrompt and WebFilePrompt. The qq and weixin rows both name ChatFilePrompt, which keeps the sharing that the present condition expresses with its two comparisons. The wecom text stays apart, because it announces incoming files under the `wecom/` directory. The string literals must be carried over with the same commas, since Lines puts a newline between its items and a lost comma would join two lines of the prompt.

For the config {"source":"wecom"}, the present ChannelPrompt finds no feishu match, gets the label 企业微信 and builds the chat text with it, and WorkspaceFilePrompt returns the block headed "# 企业微信文件发送". Under the new lines, ChannelTextFor compares "wecom" with the four sources and returns the last row. Its mode calls ChatChannelPrompt with 企业微信 and the same config, and its files returns the same block.

For an empty config {}, the source is an empty string. Today both functions run past all their comparisons and return the web texts, the second one headed "# 工作区文件展示". With the table, the empty string equals none of the four sources, so the loop ends and kWebChannelText supplies the same two texts. A value such as "QQ" in capitals also stays a web session, because the comparison remains exact and case-sensitive on both paths.

ChannelPrompt and WorkspaceFilePrompt keep their names and signatures. The tests call both directly with configs such as {"source":"qq","peer_type":"group"} and {"source":"wecom"}, and BuildSystemPrompt places their results in the system message. All the new helpers stay in the unnamed namespace, so the header needs no change. The opening comment of the file should speak of the two blocks of the session's channel, which is now literally how they are found.

The tests should pin the exact text of both functions for feishu, qq, weixin, wecom, an unset source and an unknown one, since the whole point is that the output does not move. It is also worth checking that qq and weixin return identical file rules and that wecom returns different ones, because a wrong function name in a row is a mistake the table still allows. A member left out of a row would be a null pointer, and the same per-channel checks would hit it at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the system message of a run from text blocks joined by newlines. BuildSystemPrompt starts
- * with fixed instructions, two blocks chosen by the session config's "source", and the chat
+ * with fixed instructions, the two blocks of the session's channel (config "source"), and the chat
  * history help, then adds the role's prompt, the session's own prompt and the blocks contributed
  * by the modules. The user's MCP line is made here and slotted among those contributions by its
  * order number. Nothing is cached: config, role and server names are read on each call, and a
@@ -95,14 +95,6 @@
     "需要向用户提问或补充信息时，直接在最终回复中用普通文本提问并结束当前轮次；不要调用 AskUserQuestion、ask、clarify "
     "或其他交互式提问工具。";
 
-// The label of a chat channel of the QQ kind ("qq", "weixin", "wecom"); empty for any other source.
-std::string_view ChatChannelLabel(std::string_view source) {
-  if (source == "qq") return "QQ";
-  if (source == "weixin") return "微信";
-  if (source == "wecom") return "企业微信";
-  return {};
-}
-
 // "群聊" or "私聊" from the first of the kind keys that holds text.
 std::string_view ChatChannelKind(const Json& config) {
   // Key order decides: with peer_type "user" and chat_type "group" the answer is private, because
@@ -173,7 +165,8 @@
   return out;
 }
 
-std::string WebChannelPrompt() {
+// Takes the config only to fit the channel table below; the text is the same for every session.
+std::string WebChannelPrompt(const Json& /*config*/) {
   return Lines({
       "# Web 对话模式",
       "当前是在 Web 管理端中与用户对话。普通回复请直接输出正文，系统会自动把最终回复展示给用户。",
@@ -205,54 +198,44 @@
   return line + "。需要 MCP 能力时可调用 mcp_list_tools 或 mcp_call_tool。";
 }
 
-}  // namespace
-
-std::string ChannelPrompt(const Json& config) {
-  const std::string source = json::GetString(config, "source");
-  // Feishu must be matched before the label lookup: ChatChannelLabel does not know it and returns
-  // empty, which would lead to the web text. An unset or unknown source does end there.
-  if (source == "feishu") return FeishuChannelPrompt(config);
-  if (std::string_view label = ChatChannelLabel(source); !label.empty()) return ChatChannelPrompt(label, config);
-  return WebChannelPrompt();
-}
-
-// Branches on the same "source" values as ChannelPrompt, and both blocks go into one prompt. A new
-// channel has to be added in both, or the model is told of one channel and given the file rules of
-// another.
-std::string WorkspaceFilePrompt(const Json& config) {
-  const std::string source = json::GetString(config, "source");
-  if (source == "feishu") {
-    return Lines({
-        "# 工作区文件与飞书发送",
-        "飞书用户发送的图片、文件和语音会自动下载到当前会话工作区的 `feishu/` 目录。",
-        "用户消息中的 `@feishu/文件名` 是已下载资源的工作区引用；读取或分析时直接使用去掉 `@` 后的相对路径 "
-        "`feishu/文件名`，不要重新调用飞书 API、MCP 或 CLI 下载。用户提到群里的图片、上面的文件等资源时，优先检查消息中"
-        "给出的 `@feishu/...` 引用；没有明确引用时再查看 `feishu/` 目录中的近期文件。",
-        "可以使用工作区相对路径读写文件，但不要在最终回复里用 `@相对路径` 表示已发送文件；飞书不会把这种 `@` "
-        "语法当成文件发送。",
-        "当用户要求你把文件发到飞书时，先生成或确认工作区文件存在，然后调用 send_feishu_file 工具，path "
-        "传工作区相对路径或已授权目录绝对路径。",
-        "当用户要求你把图片发到飞书时，调用 send_feishu_image 工具，path 传图片路径。",
-        "工具发送成功后，最终回复只需简短说明已发送，不要再输出 `@文件路径`。",
-    });
-  }
-  // Kept apart from the qq and weixin case because incoming files are announced under a `wecom/`
-  // directory, while the tools for sending are the same.
-  if (source == "wecom") {
-    return Lines({
-        "# 企业微信文件发送",
-        "企业微信用户发送的图片、文件和视频会自动下载到当前会话工作区的 `wecom/` 目录。消息中的 `@wecom/文件名` "
-        "是工作区引用，读取时使用去掉 `@` 后的相对路径。不要用 `@相对路径` 表示已发送文件；用户要求发送文件时调用 "
-        "send_channel_file，要求发送图片时调用 send_channel_image。",
-    });
-  }
-  if (source == "qq" || source == "weixin") {
-    return Lines({
-        "# 渠道文件发送",
-        "不要用 `@相对路径` 表示已发送文件。用户要求发送文件时调用 send_channel_file；要求发送图片时调用 "
-        "send_channel_image。发送成功后简短说明即可，不要再输出文件路径。",
-    });
-  }
+// ---- workspace files ----
+
+std::string FeishuFilePrompt() {
+  return Lines({
+      "# 工作区文件与飞书发送",
+      "飞书用户发送的图片、文件和语音会自动下载到当前会话工作区的 `feishu/` 目录。",
+      "用户消息中的 `@feishu/文件名` 是已下载资源的工作区引用；读取或分析时直接使用去掉 `@` 后的相对路径 "
+      "`feishu/文件名`，不要重新调用飞书 API、MCP 或 CLI 下载。用户提到群里的图片、上面的文件等资源时，优先检查消息中"
+      "给出的 `@feishu/...` 引用；没有明确引用时再查看 `feishu/` 目录中的近期文件。",
+      "可以使用工作区相对路径读写文件，但不要在最终回复里用 `@相对路径` 表示已发送文件；飞书不会把这种 `@` "
+      "语法当成文件发送。",
+      "当用户要求你把文件发到飞书时，先生成或确认工作区文件存在，然后调用 send_feishu_file 工具，path "
+      "传工作区相对路径或已授权目录绝对路径。",
+      "当用户要求你把图片发到飞书时，调用 send_feishu_image 工具，path 传图片路径。",
+      "工具发送成功后，最终回复只需简短说明已发送，不要再输出 `@文件路径`。",
+  });
+}
+
+// Kept apart from ChatFilePrompt because incoming files are announced under a `wecom/` directory,
+// while the tools for sending are the same.
+std::string WecomFilePrompt() {
+  return Lines({
+      "# 企业微信文件发送",
+      "企业微信用户发送的图片、文件和视频会自动下载到当前会话工作区的 `wecom/` 目录。消息中的 `@wecom/文件名` "
+      "是工作区引用，读取时使用去掉 `@` 后的相对路径。不要用 `@相对路径` 表示已发送文件；用户要求发送文件时调用 "
+      "send_channel_file，要求发送图片时调用 send_channel_image。",
+  });
+}
+
+std::string ChatFilePrompt() {
+  return Lines({
+      "# 渠道文件发送",
+      "不要用 `@相对路径` 表示已发送文件。用户要求发送文件时调用 send_channel_file；要求发送图片时调用 "
+      "send_channel_image。发送成功后简短说明即可，不要再输出文件路径。",
+  });
+}
+
+std::string WebFilePrompt() {
   return Lines({
       "# 工作区文件展示",
       "用户消息或最终回复中出现 `@相对路径` 时，`@` 是工作区文件引用标记，不属于真实文件路径。",
@@ -261,6 +244,39 @@
       "等文件前端会根据路径渲染或预览。用于展示的 `@相对路径` 必须独占一行，且不得被任何 Markdown 语法包裹。",
   });
 }
+
+// ---- channel table ----
+
+// One channel: its "source" value and the two blocks a prompt takes from it. Both go into the same
+// prompt, so they stand in one row and a new channel needs only a new row.
+struct ChannelText {
+  std::string_view source;
+  std::string (*mode)(const Json& config);  // the block of ChannelPrompt
+  std::string (*files)();                   // the block of WorkspaceFilePrompt
+};
+
+constexpr ChannelText kChannelTexts[] = {
+    {"feishu", FeishuChannelPrompt, FeishuFilePrompt},
+    {"qq", [](const Json& config) { return ChatChannelPrompt("QQ", config); }, ChatFilePrompt},
+    {"weixin", [](const Json& config) { return ChatChannelPrompt("微信", config); }, ChatFilePrompt},
+    {"wecom", [](const Json& config) { return ChatChannelPrompt("企业微信", config); }, WecomFilePrompt},
+};
+// Taken when no row matches, so it has no source of its own.
+constexpr ChannelText kWebChannelText = {{}, WebChannelPrompt, WebFilePrompt};
+
+// The row that config "source" names; an unset or unknown source is a web session.
+const ChannelText& ChannelTextFor(const Json& config) {
+  const std::string source = json::GetString(config, "source");
+  for (const ChannelText& channel : kChannelTexts)
+    if (source == channel.source) return channel;
+  return kWebChannelText;
+}
+
+}  // namespace
+
+std::string ChannelPrompt(const Json& config) { return ChannelTextFor(config).mode(config); }
+
+std::string WorkspaceFilePrompt(const Json& config) { return ChannelTextFor(config).files(); }
 
 MCPServerNames EnabledMCPServerNames(db::Executor& ex, int64_t user_id, int64_t limit) {
   // Builds the filtered query afresh on each call, so the list and the count below cannot drift
